When the dictionary popup opens with fewer definitions or feedback entries than words, the words left over show a blank definition and no like or dislike. This happens even if the dictionary service already knows the definition or has the player's choice. Players then see an empty page for a word the game can explain, or neutral buttons on a word they have already rated.

For words without an entry in the open data, the popup should show what the service knows, and stay blank where it knows nothing. Entries that the open data does supply must be shown unchanged, including empty ones.

Show copies three vectors out of the open data and then calls resize on _definitions and _wordFeedbackStates, so that one index works for all three. The resize makes indexing safe, but it fills the gap with default values: an empty string for a definition and an empty optional for feedback. The comment there says so openly, since what is missing reads as empty. The weakness is that an entry the opener did not send looks exactly like a word that has no definition or no rating.

The controller already has a better source at hand. DeclareMembers injects _wordDefinitionService, and that service offers TryGetDefinition, GetDefinitionText and GetWordFeedback for a single UTF-16 word, which is the type _foundTargetWords holds. I can therefore look up the missing entries at the point where the vectors are brought to the same length. The open data does not have to change, and the members keep their types.

Take three words with one definition and one feedback entry, where the service knows the second word's definition, has a like for it, and knows nothing about the third. Today the resize leaves definitions 1 and 2 as empty strings and feedback 1 and 2 as empty optionals. With the lookup, definition 1 holds the service's text and feedback 1 holds true, while both entries at index 2 stay empty. Index 0 keeps what the open data supplied in both cases.

I fill only the positions past the end of the supplied vector. The alternative is to treat every empty string or empty optional as missing, but an empty optional that was sent on purpose means that the player made no choice. Overwriting it could display a rating that the opener did not intend, and this popup also serves the main menu after a won level, where the opener's snapshot should win over the live session. An entry that is present therefore counts as an answer, even when it is empty. Recording the length before the resize is enough to tell the two cases apart.

For definitions I ask TryGetDefinition first and call GetDefinitionText only when it succeeds. GetDefinitionText returns a plain string, so its result alone does not say whether the word was found, and whether it returns some substitute text for an unknown word would still have to be checked. With the check in front, an unknown word keeps the blank definition it has today. GetWordFeedback needs no such step, because it returns an optional whose empty state already means no choice.

The lookups go into two file-local functions that take the service, the words and the vector to complete. They need no controller state beyond those arguments, so they do not have to become members of the class. They stay separate because the two vectors can be short by different amounts: two definitions and no feedback for three words means one definition lookup and three feedback lookups. Each function accepts a null service and then does just the resize, which leaves the blank entries of today.

The other boundaries keep working without special handling. If a vector is longer than the word list, the resize cuts the surplus and the loop starts past its end, so it never runs. If there are no words, both vectors end up empty and the service is not asked. The clamp of _currentIndex that follows depends on the number of words alone, so the starting word does not change. The cost is at most two map-style lookups per missing definition and one query per missing feedback entry, once per showing, which should be negligible for the words of one level.

A test should open the popup with three words and shorter vectors after merging a shard that covers the second word and registering a like for it. It should expect the service's definition and the like at index 1, and blanks at index 2. A second case should send a full feedback vector with an empty optional for the liked word and expect that entry to stay empty. A third should send surplus entries and expect GetWordFeedbackStates to have exactly as many entries as there are words. The summary at the top of the source also needs to mention the service, because Show no longer relies on the open data alone.

@@ -1,6 +1,7 @@
 /*
  * Decides which word the dictionary popup shows and when a page may turn. Show copies the words,
- * definitions and feedback into parallel vectors, borrows two pages and shows the starting word.
+ * definitions and feedback into parallel vectors, asks the dictionary service for the entries the
+ * open data leaves out, borrows two pages and shows the starting word.
  * Arrows and released drags change _currentIndex first and then ask the popup to animate.
  * _isWordTransitionInProgress stays set from the start of a turn until the popup calls
  * OnWordTransitionCompleted, and turns asked for in between are dropped.
@@ -8,7 +9,11 @@
 #include "GameplayScope/UI/InGameDictionaryPopup/InGameDictionaryPopupController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ApplicationScope/Dictionary/InGameDictionaryWordPage.h"
 #include "ApplicationScope/Dictionary/WordDefinitionService.h"
@@ -18,6 +23,31 @@
 #include "GameplayScope/UI/InGameDictionaryPopup/InGameDictionaryPopupOpenData.h"
 #include "ResourcesScope/ResourcesScope.h"
 #include "TavrixSDK/Log/TavrixLog.h"
+
+namespace {
+// Brings definitions to one entry per word. Entries already there are kept, even empty ones; the
+// added ones come from the service and stay empty for a word it does not know.
+void CompleteDefinitions(const WordDefinitionService* service, const std::vector<std::u16string>& words,
+                         std::vector<std::string>& definitions) {
+    const size_t suppliedCount = definitions.size();
+    definitions.resize(words.size());
+    if (service == nullptr) return;
+    for (size_t i = suppliedCount; i < words.size(); ++i) {
+        WordDefinitionEntry entry;
+        if (service->TryGetDefinition(words[i], entry)) definitions[i] = service->GetDefinitionText(words[i]);
+    }
+}
+
+// The same for the likes and dislikes. A supplied entry without a choice is an answer too, so it
+// is not looked up again.
+void CompleteFeedbackStates(const WordDefinitionService* service, const std::vector<std::u16string>& words,
+                            std::vector<std::optional<bool>>& feedbackStates) {
+    const size_t suppliedCount = feedbackStates.size();
+    feedbackStates.resize(words.size());
+    if (service == nullptr) return;
+    for (size_t i = suppliedCount; i < words.size(); ++i) feedbackStates[i] = service->GetWordFeedback(words[i]);
+}
+}  // namespace
 
 void InGameDictionaryPopupController::DeclareMembers(InjectionMembers& members) {
     members.Of<InGameDictionaryPopupController, BasePopupController>()
@@ -61,11 +91,11 @@
         _wordFeedbackStates = data->WordFeedbackStates;
         _currentIndex = data->StartIndex;
     }
-    // The parallel arrays may come shorter than the words; what is missing reads as empty.
-    _definitions.resize(_foundTargetWords.size());
-    // With 3 words and 1 entry, two empty entries are added; surplus entries are cut off. One
-    // index is then valid in all three vectors.
-    _wordFeedbackStates.resize(_foundTargetWords.size());
+    // The parallel arrays may come shorter than the words; what is missing is asked of the
+    // dictionary service and reads as empty where it knows nothing. With 3 words and 1 entry, two
+    // entries are added; surplus entries are cut off. One index is then valid in all three vectors.
+    CompleteDefinitions(_wordDefinitionService, _foundTargetWords, _definitions);
+    CompleteFeedbackStates(_wordDefinitionService, _foundTargetWords, _wordFeedbackStates);
     // A start index past either end would bind no word; it lands on the nearest one.
     if (HasFoundWords()) _currentIndex = std::clamp(_currentIndex, 0, static_cast<int>(_foundTargetWords.size()) - 1);
     // Pages still held from an earlier showing are used again instead of borrowing a second pair.
